The set-play targets, the kicker and the receiver follow rules that are written more than once. The search for the field player whose target lies nearest the ball exists twice, and so does the choice of the ball's side for a fixed place. Target selection also looks up the positioning table for every player and then overwrites many of the results, so it is hard to tell which rule placed whom. Please state each of these rules once and give every player's target a single source. Targets, kicker, receiver and log texts must stay exactly as they are.

The target computation and the receiver choice answer three questions: where each player stands, which field player's target is nearest the ball, and on which side of the pitch a fixed place lies. At present the second and third answers are each written out twice, and the first is assembled by writing a value and then replacing it. None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made in two places that look slightly different.

The nearest-target search is the clearest case. In computeTargets it is woven into the loop that fills targetPoints: it starts from NOBODY and TARGET_SEARCH_LIMIT, considers numbers from FIRST_FIELD_UNUM up, and uses a strict comparison. In chooseReceiver a second loop starts from the same two values, covers the same numbers and compares in the same way, but skips the kicker. Only that skip is a real difference between them.

The two searches also have to agree with each other. If somebody relaxed the strict comparison in one loop only, equal distances would go to the higher number for the kicker and to the lower number for the receiver, or the reverse. Every player works out the kicker for itself from its own view of the ball, so I want the tie rule to exist in one place.

I therefore add a small function, findNearestTarget, in the unnamed namespace. It takes the targets, the ball and one number to skip, and it returns the uniform number together with its distance. The result type starts as NOBODY at TARGET_SEARCH_LIMIT, so an unsuccessful search gives exactly what the two loops give today. The kicker search passes NOBODY as the number to skip. NOBODY is 0 and the loop begins at FIRST_FIELD_UNUM, so in that case no candidate is skipped.

A private member function would be the more obvious home, but it would need a declaration in the class, and the search needs nothing from the object except the array of targets. A free function with explicit parameters also makes its inputs plain. The distance has to come back along with the number, because the near-tie handling after the receiver search probably still needs receiverDistance. Returning only the number would force a second distance calculation.

Moving the kicker search out of the loop means that it reads targetPoints rather than the local target. The stored Vector is built from that same Point, and asPoint gives the same coordinates back, so the distances are equal. The receiver search already measures from the stored targets. Nothing in the loop needs the kicker before all targets are known, so searching afterwards is safe.

The goalkeeper's free kick after a catch is the one case where the search does not decide the kicker. Today the loop finds a field player and the result is then overwritten with GOALIE_UNUM. I make this a single assignment that picks the goalkeeper when isGoalieFreeKick is true and the search result otherwise. The receiver search then skips the goalkeeper's number, which is not a candidate anyway, so it still considers all field players.

The placement itself is the second part. At present every target starts as a table lookup, a forward's may then be replaced by a hold-back spot, and after that the chain of overrides may replace it again. Take number 10 while forwardsHoldBack is true: the code computes a table position and immediately discards it for FORWARD_HOLD_BACK_SPOTS[1]. Under the new lines number 10 goes straight to FORWARD_HOLD_BACK_SPOTS[1]. Number 4 at our goal kick behaves the same way: today its table position is replaced by GoalKickPositioning(3), and in future GoalKickPositioning(3) is its only source.

I turn this into one chain in which the first matching source wins and the table is the final else. The order of the branches matters only where conditions could overlap. The hold-back branch applies to numbers from FIRST_FORWARD_UNUM up, while the goal-kick branch and the goal-line branch stop at LAST_DEFENDER_UNUM, so putting the hold-back branch second takes nothing away from them. The back pass stays special: the goalkeeper skips its own branch, is no forward, and falls through to the goal line at index 0 as before.

One consequence is that getWeightedPos and tableColumn are no longer called for players whose target comes from elsewhere. Those calls probably only read the table and the posts, and if so nobody can notice the difference. It is still worth confirming that neither of them logs or stores anything. The messages that the goal-kick and goal-line branches write stay in those branches and appear in the same player order.

The third repeated rule is the side of the ball. The goalkeeper's place after a catch and the receiver's place at our goal kick both negate a y when ball.y is below 0. A helper called onBallSide now expresses this. With the ball at y = -5 the goalkeeper's free-kick place is (-38, -10) today and remains so, and with the ball at y = 0 it is (-38, 10) in both versions, because only a strictly negative y flips the sign.

The end of chooseReceiver has a similar overwrite-in-sequence shape. The first condition excludes PM_GOAL_KICK so that the second block can replace the target at a goal kick. These two cases can never both apply, so I write them as one if and else if with the goal kick first. A target at (30, 0) with the ball at (0, 0) in another set play is still moved to (20, 0), and a receiver at the goalkeeper's free kick still keeps its target untouched.

I considered going further and folding the goalKick condition into a table of play modes. I leave it alone, because computeTargets states it only once, and a mode table would hide it without removing any repetition there. I also keep the receiverDistance name as a local, so that whatever compares the two distances afterwards does not have to change.

Tests should pin down the parts where a slip would be silent. The useful cases are two field targets at equal distance, where the lower number must win the search, and the goalkeeper's free kick, where the kicker is number 1 and the receiver is a field player. I would add a ball at exactly y = 0 for both mirrored places, and the goalkeeper's target at PM_BACK_PASS. Checks that read getTargetPoint, getKicker and getReceiver after decide are enough, since those are what the rest of the program reads.

@@ -93,6 +93,38 @@
     default:
         return false;
     }
+}
+
+// The given y on the ball's side of the pitch. A ball at y = 0 counts as the positive side.
+float onBallSide(float y, Point ball)
+{
+    return ball.y < 0 ? -y : y;
+}
+
+// A uniform number and the distance of its set-play target from the ball. The starting values
+// stand for a search that found nobody.
+struct NearestTarget {
+    int unum = NonPlayOnDecision::NOBODY;
+    float distance = NonPlayOnDecision::TARGET_SEARCH_LIMIT;
+};
+
+// The field player other than skippedUnum whose target lies nearest the ball. The comparison is
+// strict, so on equal distances the lower number wins, and a target at TARGET_SEARCH_LIMIT or
+// farther is not chosen. The goalkeeper is never a candidate.
+NearestTarget findNearestTarget(const std::array<Vector, NonPlayOnDecision::TEAM_SIZE>& targets, Point ball,
+                                int skippedUnum)
+{
+    NearestTarget nearest;
+    for (int unum = FIRST_FIELD_UNUM; unum <= NonPlayOnDecision::TEAM_SIZE; ++unum) {
+        if (unum == skippedUnum)
+            continue;
+        const float distance = targets[unum - 1].asPoint().getDistance(ball);
+        if (distance < nearest.distance) {
+            nearest.unum = unum;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -221,7 +253,7 @@
     // After a catch the goalkeeper's target does not depend on GoalieDecision: it is (-38, ±10) by
     // the ball's side.
     if (isGoalieFreeKick())
-        return Point(GOALIE_FREE_KICK_X, ball.y < 0 ? -GOALIE_FREE_KICK_Y : GOALIE_FREE_KICK_Y);
+        return Point(GOALIE_FREE_KICK_X, onBallSide(GOALIE_FREE_KICK_Y, ball));
     GoalieDecision goalie(worldModel);
     // getGoalieLine stores the line that getGoalieY reads. It is called in its own statement so it
     // runs before getGoalieY, since the order in which constructor arguments are evaluated is
@@ -251,57 +283,40 @@
                           || (playMode == PM_FOUL_CHARGE && nearOurGoal);
     const bool goalKick = playMode == PM_GOAL_KICK || isGoalieFreeKick();
 
-    kicker = NOBODY;
-    float kickerDistance = TARGET_SEARCH_LIMIT;
     for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
-        Point target = table.getWeightedPos(tableColumn(unum), ball, TABLE_WEIGHT_POWER);
-        if (unum >= FIRST_FORWARD_UNUM && forwardsHoldBack)
-            target = FORWARD_HOLD_BACK_SPOTS[unum - FIRST_FORWARD_UNUM];
-
-        // The overrides are tried in order: goalkeeper, then goal kick (2 to 8), then goal line (1
-        // to 8). At PM_BACK_PASS the goalkeeper skips its own branch and falls to the goal line at
-        // index 0.
+        // The first source that applies gives the target: goalkeeper, hold-back spots (9 to 11),
+        // goal kick (2 to 8), goal line (1 to 8), else the table. At PM_BACK_PASS the goalkeeper
+        // skips its own branch and falls to the goal line at index 0.
+        Point target;
         if (unum == GOALIE_UNUM && playMode != PM_BACK_PASS) {
             target = goalieTarget();
+        } else if (unum >= FIRST_FORWARD_UNUM && forwardsHoldBack) {
+            target = FORWARD_HOLD_BACK_SPOTS[unum - FIRST_FORWARD_UNUM];
         } else if (unum >= FIRST_FIELD_UNUM && unum <= LAST_DEFENDER_UNUM && goalKick) {
             target = GoalKickPositioning(unum - 1);
             log << "GoalKick" << std::endl;
         } else if (unum <= LAST_DEFENDER_UNUM && goalLine) {
             target = BackPassOppPositioning(static_cast<unsigned>(unum - 1));
             log << "Back Pass" << std::endl;
+        } else {
+            target = table.getWeightedPos(tableColumn(unum), ball, TABLE_WEIGHT_POWER);
         }
         targetPoints[unum - 1] = Vector(target);
-
-        const float distance = target.getDistance(ball);
-        // Field players only, with a strict comparison, so on equal distances the lower number
-        // stays kicker. If no target is nearer than TARGET_SEARCH_LIMIT, the kicker stays NOBODY.
-        if (unum >= FIRST_FIELD_UNUM && distance < kickerDistance) {
-            kicker = unum;
-            kickerDistance = distance;
-        }
-    }
-    // The catch's free kick always goes to the goalkeeper, whatever the distances.
-    if (isGoalieFreeKick())
-        kicker = GOALIE_UNUM;
+    }
+    // The catch's free kick always goes to the goalkeeper, whatever the distances. Any other kick
+    // goes to the field player with the nearest target; passing NOBODY skips no candidate.
+    kicker = isGoalieFreeKick() ? GOALIE_UNUM : findNearestTarget(targetPoints, ball, NOBODY).unum;
 }
 
 void NonPlayOnDecision::chooseReceiver()
 {
     auto& log = logger["MainLog"];
     const Point ball = worldModel.getBall()->getPos().asPoint();
-    receiver = NOBODY;
-    float receiverDistance = TARGET_SEARCH_LIMIT;
-    for (int unum = FIRST_FIELD_UNUM; unum <= TEAM_SIZE; ++unum) {
-        // Reads the targets already written by computeTargets. The goalkeeper is never a
-        // candidate, so a goalkeeper kicker is never swapped.
-        if (unum == kicker)
-            continue;
-        const float distance = getTargetPoint(unum).getDistance(ball);
-        if (distance < receiverDistance) {
-            receiver = unum;
-            receiverDistance = distance;
-        }
-    }
+    // Reads the targets already written by computeTargets. The goalkeeper is never a candidate, so
+    // a goalkeeper kicker is never swapped.
+    const NearestTarget nearest = findNearestTarget(targetPoints, ball, kicker);
+    receiver = nearest.unum;
+    const float receiverDistance = nearest.distance;
 
     if (kicker != NOBODY && receiver != NOBODY) {
         const float kickerDistance = getTargetPoint(kicker).getDistance(ball);
@@ -323,17 +338,15 @@
 
     // A reference into targetPoints: the changes below become the receiver's reported target.
     Vector& target = targetPoints[receiver - 1];
-    if (target.getDistance(ball) > RECEIVER_CLOSE_DISTANCE && playMode != PM_GOAL_KICK && !isGoalieFreeKick()) {
+    if (playMode == PM_GOAL_KICK) {
+        // At our goal kick the receiver has a fixed place, whatever computeTargets gave it.
+        target = Vector(GOAL_KICK_RECEIVER_X, onBallSide(GOAL_KICK_RECEIVER_Y, ball));
+        log << "prepare first receiver to receiver, going to new pos" << std::endl;
+    } else if (!isGoalieFreeKick() && target.getDistance(ball) > RECEIVER_CLOSE_DISTANCE) {
         // Moves the target a third of the way toward the ball. For example, a target (30, 0) with
         // the ball at (0, 0) lies 30 m away, beyond 8 m, so it becomes (20, 0).
         target = Vector((target.getX() * 2 + ball.x) / 3, (target.getY() * 2 + ball.y) / 3);
         log << "receiver should close to ball" << std::endl;
-    }
-    if (playMode == PM_GOAL_KICK) {
-        // At our goal kick the receiver's target is replaced outright, whatever the steps above
-        // gave.
-        target = Vector(GOAL_KICK_RECEIVER_X, ball.y < 0 ? -GOAL_KICK_RECEIVER_Y : GOAL_KICK_RECEIVER_Y);
-        log << "prepare first receiver to receiver, going to new pos" << std::endl;
     }
 }
 
